The code that keeps each connection's counted bytes in step with its buffers repeats itself. Growing the input and growing a form body each spell out the sum of what a connection holds, and four functions end with the same discarded recount. Swapping in a new string buffer and rebasing the input offsets are also written out more than once. If the sum ever gains a part, a missed copy would miscount silently. State each of these rules once in the budget code, with the same counts, refusals and buffer sizes as today.

The budget code rests on one rule: a connection's bytes are counted before they are taken, and the count is corrected once the buffers have settled. `Holding` is the definition of what a connection counts, namely `Outside(c.in) + c.request + c.body.reserved()`. The trouble is that `Holding` is not the only place that knows this sum.

`GrowInput` writes the same three terms in another order and adds `cap`. `HoldBody` writes two of them and puts `n` where `c.body.reserved()` would stand. Both are correct today, but a reader has to compare the terms by hand to see that. If the sum gained a fourth part, `Holding` would change and these two could easily be forgotten. The connection would then ask for too little before it takes its memory, and nothing would fail visibly.

Around those sums the two functions share a shape: call `Hold` with the larger figure, return false if it refuses, take the memory, then call `Hold` again with `Holding(c)` and ignore the result. `ShrinkInput` and `ReleaseRequest` end with that same ignored call. The `(void)` cast appears four times without a name that says what the call is for.

I put two static helpers directly after `Holding`. `Recount` is the closing call, under a name. `HoldAndTake` asks for `Holding(c) + more`, runs a callable that does the taking, recounts, and returns what the callable returned. The order stays as it is now: a refusal returns before anything is taken, and the recount happens even when the taking fails. That last point matters for `HoldBody`, where `Reserve` can return false and the bytes asked for in advance must not stay counted.

Expressing both requests as an addition to `Holding(c)` works because neither function replaces a term in a way that an addition cannot describe. For the input, the old buffer and the new one exist together, so the addition is the whole of `cap`. For the body, the pages grow in place, so the addition is `n - c.body.reserved()`. That subtraction cannot wrap, because `HoldBody` has already returned when `n <= c.body.reserved()`.

Take an input whose capacity is 256, with `c.request` at 0 and no body, and call `GrowInput` with `need` 300 and `most` 4096. `cap` becomes 512, the larger of 300, twice 256, and 256. The present lines ask for 0 + 0 + 256 + 512, which is 768. The new lines ask for `Holding(c)`, which is 256, plus 512, again 768. Once the old buffer has gone, both recount to the capacity of the new one alone.

For the body, take the same input capacity of 256, `c.request` at 1000, 2000 bytes reserved and `n` at 5000. The present lines ask for 256 + 1000 + 5000, which is 6256. The new lines start from a `Holding(c)` of 3256 and add 3000, which also gives 6256. Since `Hold` receives the same number in both cases, it grants or refuses exactly as before.

The second repetition concerns strings. `Fit` and `GrowInput` both build a replacement, swap it in, and pass the old buffer to `Drop`. A small `Replace` can do the swap and the drop for both. I considered going further and giving `Fit` the same reserve-and-append steps that `GrowInput` uses, but a copied string and a reserved one may end up with slightly different capacities in the standard library. Capacity is what gets counted, so `Fit` keeps its plain copy and only the shared tail moves.

`Replace` takes the new string by value. `Fit` passes a fresh copy, and `GrowInput` moves `bigger` in, so no extra copy of the input is made. After the swap the parameter holds the old buffer, and `Drop` empties it before `Replace` returns. The old buffer is therefore out of the connection's hands before the recount, and a large one still goes to the freer when there is one.

The third repetition is in `ShrinkInput`, where `c.lineStart`, `c.searched` and `c.start` each go back by `c.pos` but never below zero, in three lines that differ only in the name. I move that step, with the `erase` and the reset of `c.pos`, into `DropTaken`, and a loop over the three offsets states the clamp once. With `c.pos` at 100, `c.lineStart` at 120, `c.searched` at 130 and `c.start` at 0, both forms give 20, 30 and 0. `ShrinkInput` is then left with its real decision: drop an empty buffer, fit one with too much spare room, or leave it alone.

I leave the public functions and their signatures alone. Code elsewhere in the server calls `Hold` with `Holding(c)` itself, sometimes to test the result, and those calls keep working unchanged. The new helpers are file-local, so the header needs nothing. I also thought about a guard object that recounts in its destructor, but it would hide the recount at the end of a scope and would need care about when the old buffer is destroyed relative to it. A callable keeps the three steps visible in order.

Tests should pin the accounting rather than the helpers. One should grow an input under a budget that fits the new buffer but not both buffers at once, and expect false with `Held()` and the input unchanged. Another should grow a body that already has pages and check that `Held()` equals `Holding(c)` afterwards. A third should call `ShrinkInput` with offsets before and after `c.pos` and check that they clamp at zero, and that the count matches the buffer that remains. All of these should hold with the present code as well, which is what makes them useful here.

@@ -66,11 +66,14 @@
   if (freer_ != nullptr && gone.capacity() >= kLargeBuffer) freer_->Free(std::move(gone));
 }
 
-void Budget::Fit(std::string& s) {
-  std::string kept(s);
-  kept.swap(s);
-  Drop(kept);
+// Puts `with` in the place of `s`; the buffer `s` had is let go of as
+// Drop does.
+static void Replace(Budget& b, std::string& s, std::string with) {
+  s.swap(with);
+  b.Drop(with);
 }
+
+void Budget::Fit(std::string& s) { Replace(*this, s, std::string(s)); }
 
 void Budget::Drop(Pages& p) {
   if (!p.mapped()) return;
@@ -89,6 +92,20 @@
 
 uint64_t Holding(const Conn& c) { return Outside(c.in) + c.request + c.body.reserved(); }
 
+// Counts for `c` what it holds now, once its buffers have changed.
+static void Recount(Budget& b, Conn& c) { (void)b.Hold(c, Holding(c)); }
+
+// Counts `more` bytes for `c` beyond what it holds, has `take` take them,
+// then counts what `c` holds after that; false when the budget has no room
+// for them (`take` is not called then) or when `take` fails.
+template <typename Take>
+static bool HoldAndTake(Budget& b, Conn& c, uint64_t more, Take take) {
+  if (!b.Hold(c, Holding(c) + more)) return false;
+  bool ok = take();
+  Recount(b, c);
+  return ok;
+}
+
 uint64_t RequestCopy(const Conn& c) {
   constexpr uint64_t kEntry = 128;
   // A form body's values take the room the body keeps counted: the body
@@ -101,38 +118,39 @@
   if (need <= in.capacity()) return true;
   size_t cap = std::max({need, in.capacity() * 2, size_t{256}});
   if (cap > most) cap = std::max(need, most);
-  if (!b.Hold(c, c.request + c.body.reserved() + Outside(in) + cap)) return false;
-  std::string bigger;
-  bigger.reserve(cap);
-  bigger.append(in);
-  in.swap(bigger);
-  b.Drop(bigger);
-  (void)b.Hold(c, Holding(c));
-  return true;
+  // The buffer there is stays until its bytes are in the larger one.
+  return HoldAndTake(b, c, cap, [&] {
+    std::string bigger;
+    bigger.reserve(cap);
+    bigger.append(in);
+    Replace(b, in, std::move(bigger));
+    return true;
+  });
 }
 
 bool HoldBody(Budget& b, Conn& c, size_t n) {
   if (n <= c.body.reserved()) return true;
-  if (!b.Hold(c, Outside(c.in) + c.request + n)) return false;
-  bool ok = c.body.Reserve(n);
-  (void)b.Hold(c, Holding(c));
-  return ok;
+  // The pages grow in place: only what they lack comes on top.
+  return HoldAndTake(b, c, n - c.body.reserved(), [&] { return c.body.Reserve(n); });
+}
+
+// Drops what has been taken of the input; the offsets into it move back
+// with what is left, those into the dropped part to its beginning.
+static void DropTaken(Conn& c) {
+  if (c.pos == 0) return;
+  c.in.erase(0, c.pos);
+  for (size_t* at : {&c.lineStart, &c.searched, &c.start}) *at -= std::min(*at, c.pos);
+  c.pos = 0;
 }
 
 void ShrinkInput(Budget& b, Conn& c) {
-  if (c.pos > 0) {
-    c.in.erase(0, c.pos);
-    c.lineStart -= std::min(c.lineStart, c.pos);
-    c.searched -= std::min(c.searched, c.pos);
-    c.start -= std::min(c.start, c.pos);
-    c.pos = 0;
-  }
+  DropTaken(c);
   if (c.in.empty()) {
     b.Drop(c.in);
   } else if (c.in.capacity() > c.in.size() + kSpareInput) {
     b.Fit(c.in);
   }
-  (void)b.Hold(c, Holding(c));
+  Recount(b, c);
 }
 
 void ReleaseRequest(Budget& b, Conn& c) {
@@ -142,7 +160,7 @@
   std::string().swap(c.line);
   c.request = 0;
   c.form = false;
-  (void)b.Hold(c, Holding(c));
+  Recount(b, c);
 }
 
 }  // namespace http::detail
